RigidbodyMover states several of its movement rules twice. The walk and GetRotationFromDirection both work out a yaw, and Awake and CameraRotation both look up the main camera. AddJump repeats how a push is added, and Move(Vector3) and OnAnimatorMove each decide whose vertical velocity counts while the body's gravity is on. The walk also settles its target yaw at two distant points. Anyone changing one of these rules has to find its twin, or the motor starts to disagree with itself. Each of them should be stated once, with movement, rotation and the public interface unchanged.

The body's velocity is state that several methods of this mover share, and the target yaw is state that the walk keeps from one call to the next, so a rule about either of them should have one home. Today four such rules are written out twice, and the walk splits a fifth decision between two points of the same function. The copies agree at the moment, so this is a maintenance problem and not a wrong result. I want to remove the repetition without changing any value that reaches the body, the transform or a caller.

The yaw rule is the most scattered. The walk computes std::atan2(moveInput.x, moveInput.y) times Rad2Deg, and GetRotationFromDirection computes the same expression from direction.x and direction.z. The way back, Quaternion::Euler(0.f, yaw, 0.f), stands in YawDirection, in the walk's set_rotation call and in GetRotationFromDirection. The argument order of atan2 is easy to swap by accident, because yaw 0 has to mean world forward. I put the two directions of the conversion into YawOf and YawRotation, and all of these places use them.

YawDirection then has no reason to exist. It multiplies the yaw rotation by Vector3::forward, and the walk's heading can say that directly with YawRotation(_targetRotation) * vl::Vector3::forward. Keeping it as a third helper would leave two ways to start from a yaw, which is the kind of choice I am trying to remove.

The walk's target yaw needs more care, because here I restructure a decision instead of moving it. Today inputYaw is the stick's yaw with input and 0 without it. Inside the hasInput branch, _targetRotation becomes inputYaw plus the camera's yaw if useCamera is true, or plus 0 if it is false. After the animator parameters are written, a separate line sets _targetRotation to inputYaw again when useCamera is false.

With input, that later line assigns what the branch has already computed, since the camera's share was 0. It only has an effect without input and without the camera, where inputYaw is 0. So the whole decision has three outcomes: input sets the stick's yaw plus the camera's share, no input without the camera sets 0, and no input with the camera keeps the last yaw. An else if (!useCamera) on the same if expresses exactly that, and inputYaw is no longer needed.

A concrete case makes this checkable. With a stick of (1, 0) and useCamera false, the present lines give an inputYaw of 90, and the later line sets _targetRotation to 90 once more. When the stick is released, inputYaw is 0, the branch is skipped and the later line sets _targetRotation to 0. The new lines give 90 in the first case through YawOf, and 0 in the second through the else branch. With a camera yaw of 30 the same stick gives 120 in both versions, and 120 survives the release in both.

The assignment now happens before the two SetFloat calls instead of after them. Those calls take _animationBlend and inputMagnitude, and neither depends on _targetRotation, so the order makes no difference to what they write. The heading is still computed afterwards from the finished value. A released stick without the camera still brakes along yaw 0, which may look odd for something that was walking sideways. That is present behaviour, and a cleanup is not the place to alter it.

The second rule is who owns the vertical velocity. Move(Vector3) replaces velocity.y with the body's own value when useGravity() is true. OnAnimatorMove makes the same choice with a conditional expression inside its set_velocity call. I move the rule to a file-local WriteVelocity that takes the body and the wanted velocity, and both methods call it. The walk does not use it, because it always writes back the vertical velocity that it read, whatever the gravity switch says.

OnAnimatorMove could call Move(Vector3) instead, since the logic would match. I decide against that because Move is virtual: a derived mover that overrides it would suddenly receive the root motion as well. A plain function on the body avoids that question. It also keeps the header out of this, since a new private member would have to be declared there.

The scaling in OnAnimatorMove can then shrink too. Each component is divided by dt and multiplied by the matching component of _rootMotionMultiplier, which is what Vector3::Scale does to deltaPosition() / dt, with the operations in the same order. Take a delta of (0, 0.01, 0.05), a dt of 0.02 and a multiplier of (1, 1, 2). Both versions give (0, 0.5, 5) with the body's gravity off. With gravity on and a body falling at 3, both write -3 as the vertical part. The dt > 0.f test stays around the division, so a frame of no time still writes no velocity.

For pushes, AddForce adds to _externalForce and stores the newest smoothing time, and AddJump repeats both statements for its forward push. AddJump can hand its push to AddForce. I write the call as RigidbodyMover::AddForce, because an unqualified call would go through virtual dispatch, and a derived class could then see a jump's push that it does not see today. With a force of 4 along a forward of (0, 0, 1) and a smoothing time of 0.2, _externalForce still grows by (0, 0, 4) and _externalForceSmooth is still 0.2.

The camera lookup is the smallest repetition, but it carries a detail that is worth keeping in one place. Awake and CameraRotation both assign _mainCamera only if Camera::main() returns something. FindMainCamera takes the reference and keeps that condition, so a missing camera leaves the member as it was and CameraRotation can try again on a later call. Dropping the lookup in Awake and relying on the later one would be shorter. It could pick a different camera if the main camera changes between waking and the first walk, so I keep both moments.

The pair of SetFloat calls in the walk stays as it is. A file-local function for it would need the animator, both parameter ids and both values as arguments, and the caller would still have to check _hasAnimator and _animator. That is more to read than the two calls. Some comments have to move with their rules: the note on the gravity switch belongs to WriteVelocity now, and the remark about braking along the last yaw belongs next to the branch that leaves that yaw alone.

Tests should pin down the values at the seams. For the walk, I would check _targetRotation with and without the camera, both while the stick is held and after it is released. For velocity, Move(Vector3) and root motion should each be checked with the body's gravity on and off, using a vertical velocity that differs from the body's. A jump with isAddForce should leave the same _externalForce and smoothing time as the equivalent AddForce call. GetRotationFromDirection should turn (1, 0, 1) into a yaw of 45 and ignore the vertical component. All of these expectations hold before the cleanup as well, which is what makes them useful here.

@@ -50,13 +50,31 @@
 // Three decimals, halves to even (the engine rounds in the default, to-nearest-even mode).
 float RoundToThousandths(float value) { return vl::Mathf::Round(value * 1000.f) / 1000.f; }
 
-// Yaw 0 is world forward, matching the angles that atan2(x, y) gives for the stick.
-vl::Vector3 YawDirection(float yaw) { return vl::Quaternion::Euler(0.f, yaw, 0.f) * vl::Vector3::forward; }
+// Degrees of yaw of a level direction, x to the right and z forward; for a stick, its y stands in
+// for z. Yaw 0 is world forward.
+float YawOf(float x, float z) { return std::atan2(x, z) * vl::Mathf::Rad2Deg; }
+
+// The way back: the upright rotation that turns world forward into the direction with this yaw.
+vl::Quaternion YawRotation(float yaw) { return vl::Quaternion::Euler(0.f, yaw, 0.f); }
+
+// Points `target` at the main camera's object. While there is no main camera it keeps what it has,
+// so a later call can try again.
+void FindMainCamera(vl::Ref<vl::GameObject>& target) {
+    if (vl::Camera* camera = vl::Camera::main()) target = camera->gameObject();
+}
+
+// For velocities that bring a vertical part of their own. The test is on the body's own gravity
+// switch, which Awake turns off: until EnableGravity is called the given vertical velocity is the
+// one written, and from then on the body keeps the one it has.
+void WriteVelocity(vl::Rigidbody& body, vl::Vector3 velocity) {
+    if (body.useGravity()) velocity.y = body.velocity().y;
+    body.set_velocity(velocity);
+}
 
 }  // namespace
 
 void RigidbodyMover::Awake() {
-    if (vl::Camera* camera = vl::Camera::main()) _mainCamera = camera->gameObject();
+    FindMainCamera(_mainCamera);
     _rigidbody = GetComponent<vl::Rigidbody>();
     _capsule = GetComponent<vl::CapsuleCollider>();
     if (!_rigidbody || !_capsule) {
@@ -141,25 +159,21 @@
 }
 
 vl::Quaternion RigidbodyMover::CameraRotation() {
-    if (!_mainCamera) {
-        if (vl::Camera* camera = vl::Camera::main()) _mainCamera = camera->gameObject();
-    }
+    if (!_mainCamera) FindMainCamera(_mainCamera);
     vl::GameObject* camera = _mainCamera.get();
     return camera ? camera->transform()->rotation() : vl::Quaternion::identity;
 }
 
-// Nothing reaches the body here; FixedUpdate mixes the push in. Pushes add up, and the newest
-// smoothing time applies to the whole sum.
+// Nothing reaches the body here; FixedUpdate mixes the push in. Pushes add up, the forward push of
+// a jump among them, and the newest smoothing time applies to the whole sum.
 void RigidbodyMover::AddForce(vl::Vector3 force, float externalForceSmoot) {
     _externalForce += force;
     _externalForceSmooth = externalForceSmoot;
 }
 
 void RigidbodyMover::AddJump(float jumpForce, bool isAddForce, float force, float externalForceSmooth) {
-    if (isAddForce) {
-        _externalForce += transform()->forward() * force;
-        _externalForceSmooth = externalForceSmooth;
-    }
+    // Named with its class, so an override of AddForce does not get the jump's push.
+    if (isAddForce) RigidbodyMover::AddForce(transform()->forward() * force, externalForceSmooth);
     if (_rigidbody) {
         vl::Vector3 velocity = _rigidbody->velocity();
         // Clearing the vertical speed first makes each jump equally strong: falling at 8, a jump
@@ -200,16 +214,20 @@
         _speed = target;
     _animationBlend = vl::Mathf::Lerp(_animationBlend, target, fraction);
 
-    const float inputYaw = hasInput ? std::atan2(moveInput.x, moveInput.y) * vl::Mathf::Rad2Deg : 0.f;
     if (hasInput) {
-        _targetRotation = inputYaw + (useCamera ? cameraRotation.eulerAngles().y : 0.f);
+        _targetRotation =
+            YawOf(moveInput.x, moveInput.y) + (useCamera ? cameraRotation.eulerAngles().y : 0.f);
         const float yaw =
             vl::Mathf::SmoothDampAngle(transform()->eulerAngles().y, _targetRotation, _rotationVelocity,
                                        RotationSmoothTime, vl::Mathf::Infinity, dt);
         // While the animation also turns the object, OnAnimatorMove sets the rotation; writing the
         // stick's yaw here would work against it.
-        if (!(_useRootMotion && _useRotationRootMotion))
-            transform()->set_rotation(vl::Quaternion::Euler(0.f, yaw, 0.f));
+        if (!(_useRootMotion && _useRotationRootMotion)) transform()->set_rotation(YawRotation(yaw));
+    } else if (!useCamera) {
+        // Only a walk without the camera goes back to yaw 0 here. With the camera in use, the last
+        // target yaw outlives the release of the stick, so the character brakes along the
+        // direction it was walking.
+        _targetRotation = 0.f;
     }
 
     if (_hasAnimator && _animator) {
@@ -217,21 +235,14 @@
         _animator->SetFloat(_animIDMotionSpeed, inputMagnitude);
     }
 
-    if (!useCamera) _targetRotation = inputYaw;
-    // With the camera in use, the last target yaw outlives the release of the stick, so the
-    // character brakes along the direction it was walking.
-    const vl::Vector3 heading = YawDirection(_targetRotation);
+    const vl::Vector3 heading = YawRotation(_targetRotation) * vl::Vector3::forward;
     // The vertical velocity goes back as it was read, leaving jumps and falls to FixedUpdate.
     // During root motion the write is skipped, since it would overwrite the animation's velocity.
     if (!_useRootMotion) _rigidbody->set_velocity({heading.x * _speed, velocity.y, heading.z * _speed});
 }
 
 void RigidbodyMover::Move(vl::Vector3 velocity) {
-    if (!_rigidbody) return;
-    // The test is on the body's own gravity switch, which Awake turns off; until EnableGravity is
-    // called the caller's vertical velocity is the one written.
-    if (_rigidbody->useGravity()) velocity.y = _rigidbody->velocity().y;
-    _rigidbody->set_velocity(velocity);
+    if (_rigidbody) WriteVelocity(*_rigidbody, velocity);
 }
 
 void RigidbodyMover::StopMovement() {
@@ -267,7 +278,7 @@
 }
 
 vl::Quaternion RigidbodyMover::GetRotationFromDirection(vl::Vector3 direction) {
-    return vl::Quaternion::Euler(0.f, std::atan2(direction.x, direction.z) * vl::Mathf::Rad2Deg, 0.f);
+    return YawRotation(YawOf(direction.x, direction.z));
 }
 
 vl::Collider* RigidbodyMover::GetGroundCollider() {
@@ -310,15 +321,11 @@
     // A frame of no time (time scale 0) has no velocity to give: the delta over it would divide by zero.
     const float dt = vl::Time::deltaTime();
     if (dt > 0.f) {
-        const vl::Vector3 delta = _animator->deltaPosition();
-        const vl::Vector3 current = _rigidbody->velocity();
         // The animation gives a distance and the body needs a velocity, hence the division: 0.05 m
-        // in a frame of 0.02 s is 2.5 m/s. With the body's gravity on, its current vertical
-        // velocity stays and the y multiplier has no effect.
-        _rigidbody->set_velocity(
-            {delta.x / dt * _rootMotionMultiplier.x,
-             _rigidbody->useGravity() ? current.y : delta.y / dt * _rootMotionMultiplier.y,
-             delta.z / dt * _rootMotionMultiplier.z});
+        // in a frame of 0.02 s is 2.5 m/s.
+        const vl::Vector3 velocity = _animator->deltaPosition() / dt;
+        // With the body's gravity on, the y multiplier has no effect.
+        WriteVelocity(*_rigidbody, vl::Vector3::Scale(velocity, _rootMotionMultiplier));
     }
     transform()->set_rotation(transform()->rotation() * _animator->deltaRotation());
 }
